The composite surface fuzz target promises that a printed record reads back to the same joint grid, but it compares only the joint counts and the node points, so changed joint parameters go unnoticed. The check on a freshly read datum also ignores where the v joints start. After the surface is turned and reversed, only the result of `Check` is looked at, so patches left on old control points, or a scrambled grid, can pass. The target should abort in these cases, because they are the mistakes that code rearranging a shared control grid is likely to make.

After a successful read, the target tests the layout in one long condition: at least two joints each way, `UKnots` starting at 0 and ending at 1, `VKnots` ending at 1, and `CtlGrid` and `Patches` sized to match. There is no test that `VKnots` starts at 0, although the class declares that both knot arrays run from 0 to 1. A reader that produced `VKnots` of {0.2, 1} would pass today, because the last value is 1 and the values increase. With the start tested as well, the same datum aborts.

The round trip has a similar hole. It fetches the node points of both data through `KnotData` and compares them with `Near`, but it never looks at the joint parameters. If a datum with `UKnots` {0, 0.25, 1} came back as {0, 0.75, 1}, the counts and the points would agree and the target would stay quiet, even though the surface has a different parameterisation. I want the knots compared in both directions, and the datum read back put through the same layout test as the first one.

The weakest part is the end. `TurnPrm(1)` and `Reverse()` run, and then the target only asks that `Check()` does not answer -2. These two operations renumber the whole control grid, and the class holds its patches as views that point into `CtlGrid`, so each change of that storage has to rebind them. A forgotten rebind leaves views on old memory, and a wrong index formula puts points in the wrong places. Neither has to show up in `Check()`, and nothing evaluates the surface afterwards.

For the views I evaluate each patch at its local (0, 0) and compare the result with the grid point where that patch should begin. With three u joints and two v joints, the grid has 7 columns and 4 rows, or 28 points, and there are 2 patches; the second must start at grid index 3. I use only this corner on purpose. At (0, 0) the corner control point has weight one and the others have weight zero, so rounding has no say. At the far corners, an evaluation that interpolates as a + t (b - a) can lose a small value next to a huge one, and a correct program would then abort on extreme fuzz input.

For the renumbering itself I do not want to restate the index mapping in the target, since that would only duplicate the code under test. The symmetries of the parameter square give a check without it. Any reversal of orientation is a reflection, so doing it twice restores the grid, and any turn of the square repeated four times restores it too. The existing order of one turn and one reversal stays, with its `Check()` test at the same point. A second reversal then cancels the first, three more turns complete the circle, and the grid and both knot arrays must match what they were before.

The saved state has to be deep. Copying a `brArray` shares its elements without copy on write, so a plain copy of `CtlGrid` could change along with the datum, and the comparison would then prove nothing. `Copy()` gives independent arrays for the knots and the points.

Rounding decides how strict the knot tests may be. A joint at 1e-20 is legal after reading, but 1 - 1e-20 is exactly 1 in double precision, so a turned datum can hold two equal joints. I therefore leave the strictly increasing loops on the freshly read datum only. The shared layout test covers counts, ends and sizes, and these hold exactly after a turn because 1 - 0 and 1 - 1 are exact. The knot comparison allows 1e-6, which accepts that joint coming back as 0 and also leaves room for the text form's digits.

Points keep the rule the round trip already uses: a point whose squared length is not finite is passed over, and the rest go through `Near`. Moving this into one helper lets the node points and the restored grid share it, and it also compares the array sizes before indexing. The patch test follows the same rule for its starting point.

The new patch evaluations sit inside the existing `try`, so a `brError` from them ends the input quietly, as it does for the other queries. The first layout test stays outside, since it only reads sizes and values. The inputs worth keeping in a corpus are records with unequal joint counts, such as three by two, and unevenly spaced joints, because a square, even grid can hide swapped directions.

@@ -1,6 +1,7 @@
 // Fuzz target for composite surface records ("sfcompo"): the datum's reader, and what it read
 // printed, read again and used. A datum that was read answers its queries without crashing
-// and prints a record that reads back to the same joint grid.
+// and prints a record that reads back to the same joint grid; turned and reversed it keeps its
+// patches on its control grid, and undoing both gives the datum that was read.
 // Input: byte 0 bit 0 the form (text when set), bit 1 bounded projections; the rest is the
 // buffer handed to the reader.
 #include <cmath>
@@ -18,6 +19,40 @@
 bool Near(brVector const &a, brVector const &b) {
   double s = 1.0 + std::fabs(a.X()) + std::fabs(a.Y()) + std::fabs(a.Z());
   return !((a - b).Length() > 1e-6 * s);
+}
+
+bool SameKnots(brArray<double> const &a, brArray<double> const &b) {
+  if (a.Size() != b.Size()) return false;
+  for (int i = 0; i < a.Size(); i++)
+    if (std::fabs(a[i] - b[i]) > 1e-6) return false;
+  return true;
+}
+
+// Points of a whose squared length is not finite are passed over.
+bool SamePoints(brArray<brVector> const &a, brArray<brVector> const &b) {
+  if (a.Size() != b.Size()) return false;
+  for (int k = 0; k < a.Size(); k++)
+    if (std::isfinite(a[k].Length2()) && !Near(a[k], b[k])) return false;
+  return true;
+}
+
+// Joints from 0 to 1 both ways, with the control grid and the patches sized to them.
+bool GridOk(brSfCompo const &c) {
+  int nu = c.NumU(), nv = c.NumV();
+  return nu >= 2 && nv >= 2 && c.UKnots[0] == 0.0 && c.UKnots[nu - 1] == 1.0 && c.VKnots[0] == 0.0 &&
+         c.VKnots[nv - 1] == 1.0 && c.CtlGrid.Size() == (3 * nu - 2) * (3 * nv - 2) &&
+         c.Patches.Size() == (nu - 1) * (nv - 1);
+}
+
+// Every patch starts at its own grid point: at (0, 0) no other control point has weight.
+bool PatchesOk(brSfCompo const &c) {
+  int m = c.NumU() - 1;
+  for (int k = 0; k < c.Patches.Size(); k++) {
+    brVector p, q = c.CtlGrid[3 * (k / m) * (3 * m + 1) + 3 * (k % m)];
+    c.Patch(k % m, k / m)->Eval(0.0, 0.0, &p, nullptr, nullptr, nullptr);
+    if (std::isfinite(q.Length2()) && !Near(q, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
     return 0;
   }
   int nu = c->NumU(), nv = c->NumV();
-  if (nu < 2 || nv < 2 || c->UKnots[0] != 0.0 || c->UKnots[nu - 1] != 1.0 || c->VKnots[nv - 1] != 1.0 ||
-      c->CtlGrid.Size() != (3 * nu - 2) * (3 * nv - 2) || c->Patches.Size() != (nu - 1) * (nv - 1))
-    std::abort();
+  if (!GridOk(*c)) std::abort();
   for (int i = 0; i + 1 < nu; i++)
     if (!(c->UKnots[i + 1] > c->UKnots[i])) std::abort();
   for (int j = 0; j + 1 < nv; j++)
@@ -62,8 +95,9 @@
     brArray<brVector> P1, P2;
     c->KnotData(nullptr, nullptr, &P1, nullptr, nullptr, nullptr);
     b.KnotData(nullptr, nullptr, &P2, nullptr, nullptr, nullptr);
-    for (int k = 0; k < P1.Size(); k++)
-      if (std::isfinite(P1[k].Length2()) && !Near(P1[k], P2[k])) std::abort();
+    if (!GridOk(b) || !PatchesOk(b) || !PatchesOk(*c) || !SameKnots(c->UKnots, b.UKnots) ||
+        !SameKnots(c->VKnots, b.VKnots) || !SamePoints(P1, P2))
+      std::abort();
     // Queries on whatever was read must end.
     c->Check();
     brVector p, nm;
@@ -78,9 +112,17 @@
       for (int i = 0; i < poly.IdxSize(); i++)
         if (poly.GetIdx(i) < -1 || poly.GetIdx(i) >= poly.PntSize()) std::abort();
     }
+    // Turning and reversing renumber the grid: the patches follow it, and two reversals and
+    // four turns restore it. Copy, since a plain array copy shares the elements.
+    brArray<double> U = c->UKnots.Copy(), V = c->VKnots.Copy();
+    brArray<brVector> G = c->CtlGrid.Copy();
     c->TurnPrm(1);
+    if (!GridOk(*c) || !PatchesOk(*c)) std::abort();
     c->Reverse();
-    if (c->Check() == -2) std::abort();
+    if (c->Check() == -2 || !GridOk(*c) || !PatchesOk(*c)) std::abort();
+    c->Reverse();
+    for (int r = 1; r < 4; r++) c->TurnPrm(1);
+    if (!SameKnots(U, c->UKnots) || !SameKnots(V, c->VKnots) || !SamePoints(G, c->CtlGrid)) std::abort();
   } catch (brError const &) {
   }
   return 0;
